The touch tests of the started application cover touches that hit a tile of the top screen. They do not cover touches that miss. A touch on the right or lower edge of a tile, or on a grid position without a picture, must run nothing and leave the open function as it is. If such a touch started a neighbouring tile's function, no test here would notice. Please cover these touches on the running instrument. Please also check that the grid geometry the tests assume matches the real top screen, so that a layout change shows up as such.

The top screen is a grid of four columns and four rows, and the only coordinates this test file can produce for it are tile centres. `TileX` and `TileY` add half a tile, 85 and 72, to the tile's left and upper edge. A tap built from them lands as far from any boundary as possible. That suits a test of what a tile opens, but says nothing about where a tile ends.

The root container makes two promises that no check here holds it to. `FindCell` answers the entry index only for a point strictly inside a cell, and -1 otherwise. A `ToolGridEntry` without an image is empty and runs nothing. If the comparison in `FindCell` became inclusive, a touch on the line between two tiles would start one of them, and taps on centres would still pass.

The second weakness is that the grid's size is written as bare numbers: 170, 144, 22, 85 and 72. The container computes its column width and row height from its own size. If that layout changed slightly, a centre computed here could still fall inside the right tile. With a larger change, a tap would open the wrong function or none, and the failure would not point at the geometry.

I start with the coordinates. `kTileWidth` and `kTileHeight` name the two sizes, and `GridLineX` and `GridLineY` give the position of a grid line. The upper edge comes from `CTopDisplayRootContainer::kGridTop`, which is 22. The centre helpers are then expressed through the grid lines and keep their results. Tile 0 gives (85, 94) before and after, and tile 11, in column 2 and row 3, gives (425, 526) both times.

The existing tile test is the right place to compare these sizes with the real screen. It already walks the whole grid, so I compare `GetColumnWidth` and `GetRowHeight` with the constants once. For each index I also check that `FindCell` at the tile's centre returns that index. The index runs down the columns, and this check pins that order for all 16 positions, including those that are never tapped to open something.

For the misses I take the middle of each tile's right edge and the middle of its lower edge. That makes 32 points, and it includes the outer right edge at x 680 and the outer lower edge at y 598. For tile 0 the points are (170, 94) and (85, 166). At present no test touches either one. With the new case, `FindCell` must answer -1 for both, and a tap on either must leave the open function alone.

I compute the points from the grid instead of writing a short table of coordinates. A table would be smaller, but it would repeat the raw numbers I am trying to name, and it would tempt the next reader to wonder why those particular edges were chosen. The computed set treats every tile alike. It also stays clear of the status bar's hot zone, which hangs 50 pixels below the 22 pixel bar, because the highest points lie at y 94.

Asking `FindCell` alone would be cheaper, but it would not show that the root's touch dispatch respects the answer. Tapping alone has the opposite weakness. If a tap on an edge of the visible light source's own tile wrongly ran that tile, the same function would be open afterwards and the tap would look harmless. The two checks together cover both the geometry and its effect.

The taps need a known state to leave unchanged. Right after start-up I would have to rely on whatever function the instrument restores, and its tasks may still be settling. I therefore open the visible light source first through tile 11 and wait for its menu, which goes with function 6. After each miss the function must still be 6 and that menu must still be the active view. The OTDR function is 1, so a stray start of tile 0 changes the value.

Empty positions are found by their missing image and not by fixed indices, because the tool grid is filled at start-up and its set of tools may change. Their centres are added to the points only after the `FindCell` loop. An empty position is still a cell with an index, so expecting -1 there would be wrong. What must hold for it is that a tap runs nothing. Should the grid be full one day, the loop simply contributes no points.

A test made only of taps without effect could pass because the taps never arrive. To rule that out, the case ends with a tap on tile 0 and waits for the OTDR menu and function 1. The opening tap on tile 11 and this closing one use the same `TapRoot` path as the misses, so the silence between them means something. `TapRoot` also waits until the menu task has handled the press and the release, so an action run directly by the touch has finished before the checks read the state.

A view that opens later through a mailbox could escape the check directly after its tap. The checks after the following taps would probably catch it, and the strict `FindCell` answers do not depend on timing at all. I do not add a fixed pause after each tap, since it would slow down every run to guard against very little. The new case needs `<vector>` for the collected points, and the comment at the top of the file should mention touches that open nothing. The program itself does not change.

@@ -1,6 +1,7 @@
 // Touches on the started application's screens as the menu task's touch
 // routing hands them to the current root: a tile of the top screen opens its
-// function, the OTDR screen's tool bar asks before it measures, and a drag
+// function, a touch on a tile's edge or on an empty tile opens nothing, the
+// OTDR screen's tool bar asks before it measures, and a drag
 // down from the status bar's grab handle opens the Setup menu. The visible
 // light source lights every status bar's activity icon.
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace touch_actions_started_test {
 namespace {
@@ -95,14 +97,38 @@
     OpenOtdrFunction();
 }
 
-// The tile's centre: columns 170 wide, rows 144 high from y 22.
-constexpr int32_t TileX(int32_t index) { return 170 * (index / 4) + 85; }
-constexpr int32_t TileY(int32_t index) { return 22 + 144 * (index % 4) + 72; }
+// The top screen's grid: columns 170 wide, rows 144 high from y 22.
+constexpr int32_t kTileWidth = 170;
+constexpr int32_t kTileHeight = 144;
+constexpr int32_t GridLineX(int32_t column) { return kTileWidth * column; }
+constexpr int32_t GridLineY(int32_t row) { return CTopDisplayRootContainer::kGridTop + kTileHeight * row; }
+// The tile's centre; the index runs down the columns.
+constexpr int32_t TileX(int32_t index) { return GridLineX(index / kToolGridRows) + kTileWidth / 2; }
+constexpr int32_t TileY(int32_t index) { return GridLineY(index % kToolGridRows) + kTileHeight / 2; }
+
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The middle of every tile's right and lower edge: these belong to no tile.
+std::vector<ScreenPoint> GridLinePoints()
+{
+    std::vector<ScreenPoint> points;
+    for (int32_t index = 0; index < kToolGridColumns * kToolGridRows; ++index) {
+        points.push_back({GridLineX(index / kToolGridRows + 1), TileY(index)});
+        points.push_back({TileX(index), GridLineY(index % kToolGridRows + 1)});
+    }
+    return points;
+}
 
 void RunTopScreenTilesOpenTheirFunctions()
 {
     lumidoc::util::test::TempFolder folder;
     StartInstrument();
+    const CTopDisplayRootContainer& top = *GetDisplayManager().GetTopRoot();
+    EXPECT_EQ(top.GetColumnWidth(), kTileWidth);
+    EXPECT_EQ(top.GetRowHeight(), kTileHeight);
     // Every tile with a picture runs its function; six are greyed without
     // their hardware.
     const ToolGrid& grid = GetToolGrid();
@@ -111,6 +137,7 @@
         EXPECT_EQ(entry.action != nullptr, entry.image != nullptr) << "tile " << index;
         const bool greyable = index == 2 || index == 4 || index == 8 || index == 9 || index == 10 || index == 11;
         EXPECT_EQ(entry.enabled != nullptr, greyable) << "tile " << index;
+        EXPECT_EQ(top.FindCell(TileX(index), TileY(index)), index);
     }
     // The instrument is an OTDR: its schedule and event map are never greyed.
     // The simulated unit has the light-source and power-checker ports and a
@@ -137,6 +164,43 @@
 TEST(TouchActionsStartedTest, TopScreenTilesOpenTheirFunctions)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunTopScreenTilesOpenTheirFunctions());
+}
+
+// A touch on a tile's edge or on an empty tile runs nothing: the function
+// that was open stays open.
+void RunTopScreenTouchesOffTheTilesOpenNothing()
+{
+    lumidoc::util::test::TempFolder folder;
+    StartInstrument();
+    const CTopDisplayRootContainer& top = *GetDisplayManager().GetTopRoot();
+    std::vector<ScreenPoint> points = GridLinePoints();
+    for (const ScreenPoint& point : points) {
+        EXPECT_EQ(top.FindCell(point.x, point.y), -1) << point.x << ", " << point.y;
+    }
+    // An empty tile is a cell, but one without a function.
+    const ToolGrid& grid = GetToolGrid();
+    for (int32_t index = 0; index < kToolGridColumns * kToolGridRows; ++index) {
+        if (grid[static_cast<size_t>(index)].image == nullptr) {
+            points.push_back({TileX(index), TileY(index)});
+        }
+    }
+    ASSERT_TRUE(TapRoot(RootSlot::Top, TileX(11), TileY(11)));
+    ASSERT_TRUE(WaitUntil([] { return IsMenuRoleActive(MenuViewRole::VisibleLightSourceMenu); }));
+    ASSERT_EQ(MenuFunctionNow(), 6);
+    for (const ScreenPoint& point : points) {
+        ASSERT_TRUE(TapRoot(RootSlot::Top, point.x, point.y));
+        EXPECT_EQ(MenuFunctionNow(), 6) << point.x << ", " << point.y;
+        EXPECT_TRUE(IsMenuRoleActive(MenuViewRole::VisibleLightSourceMenu)) << point.x << ", " << point.y;
+    }
+    // The taps do arrive: the next one on a tile opens its function.
+    ASSERT_TRUE(TapRoot(RootSlot::Top, TileX(0), TileY(0)));
+    EXPECT_TRUE(WaitUntil([] { return IsMenuRoleActive(MenuViewRole::OtdrMenu); }));
+    EXPECT_EQ(MenuFunctionNow(), 1);
+}
+
+TEST(TouchActionsStartedTest, TopScreenTouchesOffTheTilesOpenNothing)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunTopScreenTouchesOffTheTilesOpenNothing());
 }
 
 // The tool bar lies at (223, 560), cells 50 wide: REALTIME is the third,
